The code that places the focus ring is hard to follow. The update step works out the widget's position in the window, the outset, the clipping by scroll areas and the overlay's own coordinates in one run of inline rectangle arithmetic, and the painting relies on bare numbers that only a comment ties to the outset. Please make these calculations readable as separate, named steps, and have the compiler check that the stroke fits within the outset. The ring must look the same and appear in the same places as today.

The tail of `update()` does four jobs in one stretch. It finds the focused widget's rectangle in window coordinates, grows it by `kOutset`, cuts it to the window and to the enclosing viewports, and then places the overlay. The logic is correct, but the steps have no names, so a reader has to work out from the arithmetic where one ends and the next begins. I want the same results from code that says which rectangle it is computing.

The clearest symptom is the expression that builds a `QRect` from `mapTo(window, QPoint(0, 0))` and `size()`. It appears twice, once for the focused widget and once for a viewport in the loop. In the first case it is followed by `adjusted(-kOutset, -kOutset, kOutset, kOutset)`, where the reader has to check four signs to see that the rectangle grows evenly. Both uses mean "this widget's frame in its window", and that deserves one helper, `frameInWindow()`.

The helper takes only the widget and asks it for `window()`, instead of taking the window as a second argument. For the focused widget this is plainly the same window, because `update()` gets it from `w->window()`. For a viewport it holds as well: the walk goes up from the widget's parent and stops at the window, so each widget it visits lies below that window and has the same `window()`. The mapping therefore gives the same point as before.

For the outset I use `marginsAdded()` with a `QMargins`. It moves the left and top edges outwards by the margin and the right and bottom edges outwards too, which is exactly what the four signed arguments do. The name states the direction, so no signs are left to check. `ringInWindow()` wraps this, and the worked example about the widget at (10, 20) moves there, next to the calculation it explains.

The clipping becomes `visiblePart()`. It starts from the intersection with the window's rectangle, walks the parents, and intersects with each viewport it meets. The test for a viewport is a cast of the parent to `QAbstractScrollArea` and a comparison with `viewport()`, and I give it the name `isViewport()`. The loop then reads as the rule it implements. It still starts at the parent, so a focused scroll area is not cut by its own viewport, and the comment that says so stays with the loop.

The other awkward part is the handover to the overlay. Today `update()` sets the overlay's geometry, casts `m_view` to `RingView` to pass a translated ring through `setRing()`, and then raises and shows it. `setRing()` is only right if its caller has already translated the ring to match the geometry just set. That rule sits in the caller, while the class that depends on it only hints at it in a comment.

So `RingView` gets `place()`, which takes the ring and its visible part, both in window coordinates. It sets the geometry, moves the ring into its own coordinates, requests a repaint, raises itself and shows itself, in the same order as now. With both rectangles in one coordinate system, the two cannot drift apart. `m_view` is a `QPointer<QWidget>`, so the cast is still needed in `update()`, but it now serves one call that does the whole placement.

I considered moving these steps into private member functions of `FocusRing`. The geometry needs nothing from the object, though: a widget is enough to compute both rectangles. Free functions beside `RingView` keep the class interface as it is and make that independence plain. I also leave the creation and reparenting of the overlay where they are, before the rectangles are computed, so even a ring that turns out to be fully clipped goes through the same steps as today.

The painting has a related weakness. The pen width 2.5, the inset 1.5 and the corner radius 4 are bare literals, and a comment claims that the stroke stays within `kOutset`. If someone later widens the pen, or lowers `kOutset`, nothing contradicts the comment. I name the three values and add a `static_assert` that the inset plus half the pen width is at most `FocusRing::kOutset`. With the present values that is 2.75 against 3, so it holds.

Take a widget at (10, 20) of size 100 x 30 inside a viewport at (0, 20) of size 200 x 100, in a window large enough not to matter. The present lines compute a ring at (7, 17) of size 106 x 36 and cut it to (7, 20) with size 106 x 33. The overlay gets that geometry, and `setRing()` receives a ring starting at (0, -3). The top side of the stroke then falls above the overlay, so that side is left open.

Under the new lines `ringInWindow()` returns the same rectangle at (7, 17), and `visiblePart()` returns the same (7, 20) with size 106 x 33. `place()` subtracts (7, 20) and stores a ring starting at (0, -3), as before. In `paintEvent()`, `marginsRemoved()` with 1.5 on each side gives a stroke rectangle at (1.5, -1.5) of size 103 x 33, which is what `adjusted(1.5, 1.5, -1.5, -1.5)` gives now.

Now scroll that widget down to (10, 200) with the same viewport. The ring starts at y = 197, while the viewport ends at row 119, so the intersection is empty. Both the present loop and `visiblePart()` yield an empty rectangle, and the `isEmpty()` check hides the overlay before any placement. Nested scroll areas also behave as before, because each further viewport only shrinks the rectangle, and an empty rectangle stays empty.

The only new include is `QMargins`, for the integer margins around the widget and the floating-point margins inside the ring. The type probably already comes in through the rectangle headers, but the code now names it directly, so I include it. The comments about the open side and about raising after a reparent describe work that `place()` now does, so they go with it, and they speak of the view from its own side.

The existing tests compare `ringed()` with the focused widget and `ringFrame()` with an expected frame, so they should guard the plain case without any adjustment. For clipping, a useful test would focus a field inside a scroll area, scroll it partly past the viewport's edge, and expect the ring's outset frame intersected with the viewport. Scrolling it fully out should leave `ringed()` null. Both expectations hold under the present lines too, which is the point: this is a change of form, and such a test pins that down.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,11 +38,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The ring's rectangle in this view (the view may be cut by a scrolled area).
-    void setRing(const QRect &ring)
+    // Puts the view over the visible part of the ring and draws the ring there. Both rectangles
+    // are in window coordinates.
+    void place(const QRect &ring, const QRect &shown)
     {
-        m_ring = ring;
+        setGeometry(shown);
+        // The whole ring is kept, moved into this view's coordinates. If its top 3 rows are cut
+        // off, it starts at y = -3 and that side is left open, not drawn along the cut.
+        m_ring = ring.translated(-shown.topLeft());
         update();
+        // Reparenting hides a widget, and siblings made later lie above it, so the view is raised
+        // and shown each time.
+        raise();
+        show();
     }
 
 protected:
@@ -51,16 +60,57 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = accentBlueColor();
         color.setAlphaF(0.85);
-        painter.setPen(QPen(color, 2.5));
+        // The middle of the stroke lies kInset inside the ring's edge, so the stroke covers 0.25
+        // to 2.75 pixels from that edge.
+        constexpr qreal kPenWidth = 2.5;
+        constexpr qreal kInset = 1.5;
+        constexpr qreal kRadius = 4;
+        static_assert(kInset + kPenWidth / 2 <= FocusRing::kOutset, "the stroke must stay clear of the widget");
+        painter.setPen(QPen(color, kPenWidth));
         painter.setBrush(Qt::NoBrush);
-        // With an inset of 1.5 and a pen of 2.5, the stroke covers 0.25 to 2.75 pixels from the
-        // edge, within kOutset, so it stays clear of the widget.
-        painter.drawRoundedRect(QRectF(m_ring).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        const QRectF stroke = QRectF(m_ring).marginsRemoved(QMarginsF(kInset, kInset, kInset, kInset));
+        painter.drawRoundedRect(stroke, kRadius, kRadius);
     }
 
 private:
     QRect m_ring;
 };
+
+// The widget's rectangle in the coordinates of its window.
+QRect frameInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The whole ring around the widget, in window coordinates: a widget at (10, 20) of size 100 x 30
+// gets a ring at (7, 17) of size 106 x 36.
+QRect ringInWindow(const QWidget *w)
+{
+    constexpr int outset = FocusRing::kOutset;
+    return frameInWindow(w).marginsAdded(QMargins(outset, outset, outset, outset));
+}
+
+// Whether a scroll area shows its contents through this widget.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The part of the widget's ring that can be seen: within a scrolled area the ring ends where the
+// area's view does.
+QRect visiblePart(const QRect &ring, const QWidget *w)
+{
+    const QWidget *window = w->window();
+    QRect visible = ring & window->rect();
+    // Each enclosing viewport cuts the rectangle further, so nested scroll areas work too. The
+    // walk starts at the parent, so a focused scroll area is not cut by its own viewport.
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (isViewport(p))
+            visible &= frameInWindow(p);
+    }
+    return visible;
+}
 
 // Read-only text widgets do not count as text fields: they get a ring only after a keyboard move,
 // like other controls.
@@ -205,30 +255,13 @@
         m_view = new RingView(window);
     else if (m_view->parentWidget() != window)
         m_view->setParent(window);
-    // A widget at (10, 20) of size 100 x 30 gets a ring at (7, 17) of size 106 x 36, in window
-    // coordinates.
-    const QRect ring = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // Within a scrolled area the ring ends where the area's view does.
-    QRect shown = ring & window->rect();
-    // Each enclosing viewport cuts the rectangle further, so nested scroll areas work too. The
-    // walk starts at the parent, so a focused scroll area is not cut by its own viewport.
-    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-        if (area && area->viewport() == p)
-            shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    }
+    const QRect ring = ringInWindow(w);
+    const QRect shown = visiblePart(ring, w);
     if (shown.isEmpty()) {
         m_view->hide();
         return;
     }
-    m_view->setGeometry(shown);
-    // The whole ring is passed on, moved into the overlay's coordinates. If its top 3 rows are cut
-    // off, it starts at y = -3 and that side is left open, not drawn along the cut.
-    static_cast<RingView *>(m_view.data())->setRing(ring.translated(-shown.topLeft()));
-    // Reparenting hides a widget, and siblings made later lie above it, so the overlay is raised
-    // and shown each time.
-    m_view->raise();
-    m_view->show();
+    static_cast<RingView *>(m_view.data())->place(ring, shown);
 }
 
 } // namespace qm::ui
